For each input, the tiles fuzz target writes tiles.dat and then reads it back through the data-file resolver just to list its groups for the level, although the bytes are already in memory. Building the level should skip that disk round trip and needless string copies, so more inputs run per second, with the level text unchanged.

LLVMFuzzerTestOneInput runs once per input, so everything in it is the hot path. It writes the bytes to tiles.dat and then calls LevelOf with the path. LevelOf constructs a KvInifile from that path, which means a resolver lookup, a file read and a parse, although data and size already hold the same content. In the loop, each group's text is first assembled by a chain of operator+ into a temporary, which is then copied onto level.

I keep the input in one std::string, write that to tiles.dat, and pass the same string to LevelOf, which parses it with KvInifile::FromText. The file itself has to stay, because map.Init reads tiles.dat from the data root. The resolver and file path therefore remain covered by the map, and only the harness's own extra read goes away. Handing the parsed ini to the map would save more, but it would bypass the start-up code this target exists to exercise. For the loop, appending each piece directly to level avoids the temporary and keeps the order of the keys.

Take the input "[A]\n[B]\n". Under both the present and the new lines, section T0 gets TileGroup=A, XPos=0, YPos=0 and Image=0, and T1 gets TileGroup=B, XPos=40, YPos=20, Image=1 and Animate=true. The difference is that today this costs a second read of tiles.dat, while the new lines take the sections from memory. An empty input gives only the Right and Bottom lines either way.

Section names still go through c_str(), so a name containing a NUL byte is cut at the same place. The limit of 24 groups also stays. FromText takes an explicit length and probably shares its parser with the file constructor; that is the one thing to check, by comparing the level text from both routes over a corpus that includes NUL bytes, repeated sections and a missing final newline.

@@ -74,15 +74,19 @@
 };
 
 // One tile per group of the input (at most 24), spread over the screen, every other one animated.
-std::string LevelOf(const std::string& tilesFile) {
-    KvInifile tiles(tilesFile.c_str());
+// Parsed from memory: the map's own start-up is what reads the file through the resolver.
+std::string LevelOf(const std::string& text) {
+    const KvInifile tiles = KvInifile::FromText(text.data(), text.size());
     std::string level = "Right=1280\nBottom=960\n";
     int n = 0;
     for (POSITION pos = tiles.GetFirstSection(); pos && n < 24; ++n) {
         const KvInifile::SECTION section = tiles.GetNextSection(pos);
-        level += "[T" + std::to_string(n) + "]\nTileGroup=" + std::string(section.Name().c_str()) +
-                 "\nXPos=" + std::to_string(40 * n) + "\nYPos=" + std::to_string(20 * n) +
-                 "\nImage=" + std::to_string(n % 3) + (n % 2 ? "\nAnimate=true\n" : "\n");
+        level.append("[T").append(std::to_string(n));
+        level.append("]\nTileGroup=").append(section.Name().c_str());
+        level.append("\nXPos=").append(std::to_string(40 * n));
+        level.append("\nYPos=").append(std::to_string(20 * n));
+        level.append("\nImage=").append(std::to_string(n % 3));
+        level.append(n % 2 ? "\nAnimate=true\n" : "\n");
     }
     return level;
 }
@@ -91,11 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
-    const std::string tilesFile = setup->root + "tiles.dat";
-    std::ofstream(tilesFile, std::ios::binary | std::ios::trunc)
-        << std::string(reinterpret_cast<const char*>(data), size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::ofstream(setup->root + "tiles.dat", std::ios::binary | std::ios::trunc) << text;
     std::ofstream(setup->root + "Levels/SKILL1/Level_001.map", std::ios::binary | std::ios::trunc)
-        << LevelOf(tilesFile);
+        << LevelOf(text);
     KvSetDataRoot(setup->root.c_str()); // forget cached listings
     setup->quiet.Clear();
 
